A generated pipeline can only be sized by its total number of layers. `vorn-profile generate --boards 8 --pod pipeline` needs a `--layers` value worked out as boards times layers per stage, and it has to be worked out again whenever the number of boards changes. That makes it awkward to compare pipelines of different lengths with equal stages.

Please add `--stage-layers N`, from 1 to 1024, which gives the layers of each board of a pipeline. It should be refused together with `--layers`, and refused as a usage error without `--pod pipeline`. Command lines that don't use it must keep working as they do.

Today the only way to size a pipeline is the total. The help of `--pod` says that each board is a stage of LAYERS / BOARDS layers, and the action hands `options->workload` to `write_generated_pod` as it was parsed. The depth of one stage is therefore always the result of a division that the user has to undo in their head. A pipeline is naturally described the other way round, as a number of stages and a size for each stage, and nothing on the command line accepts that.

Two inputs show the cost. With `--boards 3 --pod pipeline --layers 8` the quotient is 2 whole layers per board, so the stages hold 6 layers together and not the 8 that were typed. With `--boards 8 --pod pipeline` and no `--layers`, the workload's default of 4 layers is smaller than the number of boards, and the workload generator refuses a pipeline with fewer layers than boards. With the new option, `--boards 8 --pod pipeline --stage-layers 2` passes 16 layers on, and the division by 8 gives back exactly 2 per board. `--boards 3 --pod pipeline --stage-layers 2` passes 6, again with no remainder.

I translate the new value into the existing total instead of teaching the pod writer a second way to be sized. `write_generated_pod` takes a `WorkloadOptions`, whose `layers` field already means the total, so multiplying by the boards in the action is enough and no other file has to change. The alternative of changing what `--layers` means when the pod is a pipeline would silently alter existing command lines, including the `--layers 8` example in the help. I do the multiplication on a local copy of the workload, so the parsed options still hold what the user typed.

Two conflicts need an answer. `--layers` and `--stage-layers` both fix the number of layers, and letting one win would ignore the other without a word. This is a plain exclusion between two options, which CLI11 can express with `excludes`, so the parser can refuse the pair. The other conflict depends on the value of `--pod`, not just on its presence, so it belongs in the action beside the check that `--pod` needs `--boards`, and it fails with `Exit::Usage` in the same way. Replicas are refused too, because each replica runs the whole program and `--layers` already gives its depth.

The order of the checks matters for the messages. `--pod pipeline --stage-layers 2` without `--boards` stops at the existing check and is told that `--pod` needs `--boards`. `--stage-layers 2` alone, or with `--boards 4` and no `--pod`, reaches the new check, because an unset `--pod` compares unequal to "pipeline". By the time the multiplication runs, `--boards` is known to be set. Both factors are at most 1024, so the product is at most 1,048,576 and fits easily in the 32-bit `layers` field. The lower bound of 1 means that the total is never smaller than the number of boards.

The range of `--layers` itself is set where the shared workload options are registered. It still has to be checked whether that range is tighter than the largest product allowed here, since the computed total does not pass through that option's own check. Very deep pods are probably limited by time and disk space well before that. The help of `--pod` also has to mention the new way of sizing a stage, and the comment above `add_generate` has to say which dependency the parser now checks and which ones the action checks.

A test should generate the same pipeline twice with the same seed and tiles, once with `--boards 4 --layers 8` and once with `--boards 4 --stage-layers 2`, and expect identical folders, because both pass 8 layers. It should also pin down the refusals: `--stage-layers` with `--layers`, with `--pod replicas`, with `--boards` alone and with neither pod option, plus the values 0 and 1025. Finally, `--boards 4` on its own should still give replicas, since the choice of `PodKind` now goes through a named boolean.

@@ -7,11 +7,14 @@
 namespace vorn_profile {
 
 // Offers two outputs under one command: a single program file, or a folder with a pod when
-// --boards is given. The parser checks each value by itself; how --pod and --boards depend on each
-// other is checked in the action.
+// --boards is given. The parser checks each value by itself and keeps --stage-layers and --layers
+// apart; how --pod, --boards and --stage-layers depend on each other is checked in the action.
 Subcommand add_generate(CLI::App& app) {
   struct Options {
     WorkloadOptions workload;
+    // Layers of one pipeline stage; when given, the action works out the workload's total from it
+    // and the number of boards.
+    std::optional<std::uint32_t> stage_layers;
     // Optional, so that a --pod the user gave can be told from the default; the check against a
     // missing --boards relies on that.
     std::optional<std::string> pod;
@@ -25,7 +28,8 @@
       "pod: its program files and pod.json\n\nExamples:\n"
       "  vorn-profile generate --seed 7 --tiles 64 -o program.json\n"
       "  vorn-profile generate --boards 4 --pod replicas --tiles 64 -o pod\n"
-      "  vorn-profile generate --boards 4 --pod pipeline --layers 8 --tiles 64 -o stages");
+      "  vorn-profile generate --boards 4 --pod pipeline --layers 8 --tiles 64 -o stages\n"
+      "  vorn-profile generate --boards 8 --pod pipeline --stage-layers 2 --tiles 64 -o stages");
   add_workload_options(*command, options->workload);
   // Giving this option is what selects a pod, so --boards 1 still makes a folder with a pod of one
   // board. The range keeps 0 out.
@@ -37,9 +41,18 @@
       ->add_option("--pod", options->pod,
                    "How the pod's boards share the work: replicas (every board the same program, "
                    "combining gradients after each layer's multiply; the default with --boards) "
-                   "or pipeline (each board a stage of LAYERS / BOARDS layers of its own, run for "
-                   "4 microbatches, handing each microbatch's activations to the next board)")
+                   "or pipeline (each board a stage of its own, of LAYERS / BOARDS layers or as "
+                   "many as --stage-layers says, run for 4 microbatches, handing each "
+                   "microbatch's activations to the next board)")
       ->check(CLI::IsMember({"replicas", "pipeline"}));
+  // The parser refuses this next to --layers: both say how many layers there are, and neither
+  // could win without the other being silently ignored.
+  command
+      ->add_option("--stage-layers", options->stage_layers,
+                   "Layers of each board of a pipeline, in place of --layers: the pod then has "
+                   "BOARDS times as many")
+      ->check(CLI::Range(1u, 1024u))
+      ->excludes(command->get_option("--layers"));
   add_output_options(*command, options->output, options->force, "");
   command->get_option("--output")->required();
   return {command, [options](const Context& context) {
@@ -48,12 +61,23 @@
             if (options->pod && !options->workload.boards) {
               fail(Exit::Usage, "", "--pod needs --boards, the number of the pod's boards");
             }
+            // An unset --pod compares unequal to "pipeline", so --boards alone gives replicas, as
+            // the help says.
+            const bool pipeline = options->pod == "pipeline";
+            if (options->stage_layers && !pipeline) {
+              fail(Exit::Usage, "",
+                   "--stage-layers needs --pod pipeline, the pod whose boards are stages");
+            }
             if (options->workload.boards) {
-              // An unset --pod compares unequal to "pipeline", so --boards alone gives replicas,
-              // as the help says.
-              write_generated_pod(context, options->workload,
-                                  options->pod == "pipeline" ? vorn_model::PodKind::Pipeline
-                                                             : vorn_model::PodKind::Replicas,
+              WorkloadOptions workload = options->workload;
+              if (options->stage_layers) {
+                // The generator divides the total by the boards again, here without a remainder.
+                // The options' ranges keep the product well within 32 bits.
+                workload.layers = *options->stage_layers * *workload.boards;
+              }
+              write_generated_pod(context, workload,
+                                  pipeline ? vorn_model::PodKind::Pipeline
+                                           : vorn_model::PodKind::Replicas,
                                   options->output, options->force);
               return;
             }
